When a snapshot test fails, its output often hides the cause. An unreadable PNG is reported without the image library's reason. A direct snapshot that ends in an unexpected error shows only a true or false value, not the error. One that never finishes gets past the success check as if it had worked. Reading a pixel outside a picture of the wrong size runs off the buffer and may crash the run. Failures should state the actual error, a missing outcome must not count as success, and out-of-range pixels should fail cleanly. Existing checks must all stay.

These tests already check the right things, but several failure paths throw away the information somebody needs to diagnose them. The causes are in the helpers rather than in the expectations, so that is where I want to work. The tests themselves should only change where they consume a helper's result.

The first weak point is `decode`. It passes a `GError` to `gdk_texture_new_from_filename`, frees it without looking at it, and returns `std::nullopt`. A missing file, a truncated file and a file that is not an image therefore look the same to the caller. At best the test says that the PNG does not decode, and the callers that use a bare `ASSERT_TRUE(picture)` say even less. The reason is already in hand, so I will report it with `ADD_FAILURE` together with the file's name, and clear the error afterwards.

Reporting inside `decode` is better here than giving it an output parameter or a result type that carries a message. Every caller wants a decodable picture, and with a richer return type each of them would have to remember to print the reason. The return value stays an optional, so the existing assertions still stop the test. `GError` should be set whenever the texture is null, but I will fall back to a fixed phrase in case it is not, because a diagnostic helper must not dereference a null pointer.

The second weak point is `Picture::at`, which indexes `pixels` without any bounds check. The picture's size is checked with `EXPECT_EQ`, which records a failure and lets the test continue, so a wrong size is exactly the case in which the later pixel reads go wrong. Take a picture that comes out 900 by 800 and a read at (450, 1500). The index is (1500 * 900 + 450) * 4, which is 5401800, while the buffer holds 900 * 800 * 4 bytes, which is 2880000. That is undefined behaviour, and a crash there would cut off the tests after it.

I could turn the size expectations into assertions, but then a wrong width would hide the height and all the colours, which are useful clues. A check in `at` keeps those expectations as they are. For the same example the new code reports that (450, 1500) lies outside the picture of 900 x 800 and returns {-1, -1, -1}. No real channel can be negative, so the colour comparison at the call site fails as well and gives the line that asked for the pixel. The check also rejects negative coordinates, which a position counted from the foot of a very short picture would produce.

The third problem is what `take` returns. It waits for the outcome with `EXPECT_TRUE` and then returns `outcome->error`. If the wait runs out, that optional is still empty, and an empty optional also means success. `ASSERT_FALSE(take(...))` therefore passes, and the test goes on to decode a file that may not exist. The timeout itself is recorded, but it is followed by a misleading second failure. The empty value has two meanings, and only `finished` tells them apart.

So `take` should return the whole `Outcome`. I considered inventing an `AppError` for the timeout, but a made-up error could be mistaken for one that the exporter produced, and in the refusal test it would satisfy `ASSERT_TRUE(refused)`. Returning the shared pointer as `std::shared_ptr<const Outcome>` adds no new state, and the completion can still safely outlive a failed wait because it holds its own reference.

On top of that I want one small predicate, `succeeded`, that returns a `::testing::AssertionResult`. It separates three cases: no outcome yet, an outcome with an error, and success. Suppose the page of 1999.5 points were wrongly refused with code 4. Under the present lines the assertion only says that an expression was true where false was expected. With the predicate it prints error 4 and "The document is too long for one image." The image export test already prints the message, and using the same predicate there adds the code and keeps the wording uniform.

The refusal test needs the opposite result, so it should not use the predicate. It keeps asserting that an error is present, now through a reference to the outcome's `error`, which leaves the checks of code, message and suggestion as they stand. Its own failure text should distinguish a page that was pictured despite the limit from a snapshot that never came to an outcome. I will also put the target's file name into the timeout message in `take`, because two tests call it more than once.

None of this alters what a passing run checks: the page heights, the limits and the expected pixels stay the same, and the new failures fire only where something has already gone wrong. A separate test for the helpers seems unnecessary to me, since it would have to provoke failures on purpose. What I do have to check is that the tests build with the new return type and still pass on both a normal and a scaled screen.

@@ -46,19 +46,29 @@
     int width = 0;
     int height = 0;
     std::vector<guchar> pixels;  // premultiplied B, G, R, A
-    /// {red, green, blue} at (x, y).
+    /// {red, green, blue} at (x, y); a point outside the picture fails the test and gives
+    /// {-1, -1, -1}, which no pixel is.
     std::array<int, 3> at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture of " << width << " x " << height;
+            return {-1, -1, -1};
+        }
         const auto* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
         return {p[2], p[1], p[0]};
     }
 };
 
-// The PNG decoded whole; none when it does not decode.
+// The PNG decoded whole; none when it does not decode, which fails the test with the reason.
 std::optional<Picture> decode(const fs::path& file) {
     GError* error = nullptr;
     CHandle<GdkTexture, g_object_unref> texture(gdk_texture_new_from_filename(file.c_str(), &error));
-    if (error) g_error_free(error);
-    if (!texture) return std::nullopt;
+    if (!texture) {
+        ADD_FAILURE() << file.filename().string() << " does not decode: "
+                      << (error ? error->message : "no reason given");
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    g_clear_error(&error);
     Picture picture;
     picture.width = gdk_texture_get_width(texture.get());
     picture.height = gdk_texture_get_height(texture.get());
@@ -78,6 +88,17 @@
         };
     }
 };
+
+// Whether `outcome` has come and is a success; a failed check says what it came to instead.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    // Without an outcome there is no error either: that is no success.
+    if (!outcome.finished) return ::testing::AssertionFailure() << "no outcome came";
+    if (outcome.error) {
+        return ::testing::AssertionFailure()
+               << "error " << outcome.error->code << ": " << outcome.error->message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PageSnapshotTest : public EditorTest {
 protected:
@@ -98,9 +119,10 @@
         }
         return controller;
     }
-    /// Takes a snapshot of `html` in `controller`'s pane and waits for its outcome.
-    std::optional<AppError> take(EditorController& controller, const std::string& html, const fs::path& to,
-                                 double heightLimit = PageSnapshot::kHeightLimit) {
+    /// Takes a snapshot of `html` in `controller`'s pane and waits for its outcome; one that
+    /// never came is returned unfinished.
+    std::shared_ptr<const Outcome> take(EditorController& controller, const std::string& html, const fs::path& to,
+                                        double heightLimit = PageSnapshot::kHeightLimit) {
         const auto outcome = std::make_shared<Outcome>();
         PageSnapshot::Config config;
         config.html = html;
@@ -111,8 +133,9 @@
         config.heightLimit = heightLimit;
         config.done = outcome->done();
         PageSnapshot::take(exports->snapshots, std::move(config));
-        EXPECT_TRUE(pumpUntil([&] { return outcome->finished; })) << "the snapshot never finished";
-        return outcome->error;
+        EXPECT_TRUE(pumpUntil([&] { return outcome->finished; }))
+            << "the snapshot for " << to.filename().string() << " never finished";
+        return outcome;
     }
 
     std::shared_ptr<ExportServices> exports;
@@ -139,7 +162,7 @@
         const auto file = files / "Note.png";
         feature<ExportFeature>(*controller)->exportDocument(ExportFormat{Kind::png}, file, std::nullopt, outcome->done());
         ASSERT_TRUE(pumpUntil([&] { return outcome->finished; })) << "the export never finished";
-        ASSERT_FALSE(outcome->error) << outcome->error->message;
+        ASSERT_TRUE(succeeded(*outcome));
         const auto picture = decode(file);
         ASSERT_TRUE(picture) << "the PNG does not decode";
         EXPECT_EQ(picture->width, 900 * factor);
@@ -161,7 +184,7 @@
     const auto controller = window();
     // Half a point under the limit counts as the limit itself.
     const auto under = files / "under.png";
-    ASSERT_FALSE(take(*controller, page("1999.5"), under, 2000));
+    ASSERT_TRUE(succeeded(*take(*controller, page("1999.5"), under, 2000)));
     const auto picture = decode(under);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->height, 2000 * factor);
@@ -169,8 +192,9 @@
     // Half a point over: code 4, and what stood at the target stays as it was.
     const auto over = files / "over.png";
     writeFile(over, "earlier");
-    const auto refused = take(*controller, page("2000.5"), over, 2000);
-    ASSERT_TRUE(refused);
+    const auto outcome = take(*controller, page("2000.5"), over, 2000);
+    const auto& refused = outcome->error;
+    ASSERT_TRUE(refused) << (outcome->finished ? "a page over the limit was pictured" : "no outcome came");
     EXPECT_EQ(refused->code, PageSnapshot::kTooLongCode);
     EXPECT_EQ(refused->message, "The document is too long for one image.");
     EXPECT_EQ(refused->suggestion, "Export it as PDF instead.");
@@ -191,7 +215,7 @@
     for (const auto& c : {Case{"16000", 900 * factor, 16000 * factor}, Case{"16001", 900, 16001}}) {
         SCOPED_TRACE(c.height);
         const auto file = files / (std::string(c.height) + ".png");
-        ASSERT_FALSE(take(*controller, page(c.height), file));
+        ASSERT_TRUE(succeeded(*take(*controller, page(c.height), file)));
         const auto picture = decode(file);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->width, c.width);
